When the member walk meets a healthy archive of a format that has to be seeked in, such as a 7z inside a yearly ZIP or one that comes through a pipe, the operator is told that it is damaged or truncated, with the device error number. That sends people looking for a good copy of a file that is fine. When libarchive gives up because it can't seek, the reason should say that the archive can't be read from where it is and what to do about it, and the failure should count as a refusal (error 51). Genuine damage must still be reported as damage.

The walk turns libarchive's complaint into a `RunError` in `failureOf`. Today it calls `libarchive_reading::failureOf` with `false` as the last argument, which tells the shared code not to recognise a complaint about seeking. In the switch, `Failure::Kind::seek` carries the remark "not told apart here" and shares the branch of `Failure::Kind::damaged`. Both facts lead to the same place: an archive that libarchive can't read for want of seeking is described as damaged or truncated, with `err::deviceIo` as its number.

That description is wrong for a common enough arrangement. The walk opens archives inside archives, and the bytes of an inner one come out of a decompressor, so nobody can move back and forth in them. `ArchiveBytes::seekable()` is true only for a file shown in windows, and the seek callback is set only then. A 7z archive keeps its directory at its end, so libarchive has to seek to reach it, and in a nested 7z it can't. The same happens when the walked file itself is a pipe.

Take a sound `LISTS.7z` inside `yearly.zip`, and suppose libarchive's message says that the client does not support seeking. With `false` passed, that message matches none of the words for memory, encryption or an unsupported format, so the kind is `damaged`. The operator reads `'yearly.zip/LISTS.7z' is a damaged or truncated 7z archive`, followed by libarchive's words in parentheses, under number 57. The parentheses hold the truth, but the sentence in front of them contradicts it.

With the new lines, the same message gives the kind `seek`, and the reason becomes `'yearly.zip/LISTS.7z' is a 7z archive that can't be read inside another archive or compressed file: unpack the 7z archive first`, under `err::osOther`, which is 51. For a 7z on standard input, walked under the name `-`, the reason is `'-' is a 7z archive that can be read only from a regular file: save the 7z archive to one first`. The two situations need different advice, because there is nothing to unpack in the second one.

To choose between them I need to know where the bytes come from, and two things the walk already holds answer that. `bytes_.seekable()` settles whether they can be seeked in, and `depth_` counts the archives on the way with the walked file as the first, so a depth above 1 means that something else is decompressing them. I put this in a small enumeration, `BytesFrom`, with a function that derives it. A pair of booleans next to the existing `member` argument would be easy to pass in the wrong order.

I ask the shared code to recognise seeking only when the bytes are not shown in windows. The reader that takes a single nodelist out of an archive always passes `true` there, but copying that here would be too broad. When the file can be seeked in, a message that happens to mention seeking can't mean that seeking is missing, and it more likely points at a broken offset in the archive. Such a file keeps the `damaged` wording and number 57, exactly as it has them now.

I considered refusing a 7z before libarchive sees it, whenever the bytes can't be seeked in. It would need no matching of words, but it puts knowledge of libarchive's limits into the walk, and it would refuse any archive that libarchive manages to read without seeking after all. Reacting to the failure leaves every walk that succeeds today untouched. Holding the inner archive in memory to make it seekable is the other tempting route, but the walk promises its callers that nothing is held whole in memory, so I leave that alone.

The failure can surface in two places, and both have to use the new wording. `fail` handles a failure at the open or at the next header, and `MemberData::read` handles one while a member's bytes are read. The second probably matters for a small inner 7z: its directory may already lie in the bytes libarchive has buffered, so the entries are listed, and only the move back to the data fails. `MemberData` therefore gets the origin of the bytes from the walk and passes it on.

In that second case the reason starts with the member's name, for example `'yearly.zip/LISTS.7z/NODELIST.362' is a member of a 7z archive that can't be read inside another archive or compressed file`. The hint then says to unpack the 7z archive rather than "it", because "it" could be taken for the member, or for the outer ZIP. Spelling out the kind costs a few characters and leaves no doubt.

For this kind I return straight from the switch and leave out libarchive's own words. The branch for a lack of memory does the same. A remark about a client without seeking describes how this program feeds libarchive, which the operator can't act on, and our sentence already gives the cause and the remedy. The other kinds still append the words, since there they carry detail that our sentence lacks.

What callers notice is confined to these refusals: a different reason, and number 51 in place of 57. The location is still whatever `where` holds, so a failure at a header keeps `Location::nodelistRead`. A failure of the file underneath also keeps its precedence, because `raiseKeptFailure` runs before `failureOf` in both places. If the outer ZIP is truly broken while the inner archive is being read, that failure is the one raised.

A test should walk a ZIP that holds a valid 7z and check that the failure carries `err::osOther`, says "inside another archive", and does not contain "damaged". A second should walk a 7z from a file that offers no windows and expect the advice about a regular file. A third should cut a 7z short, show it in windows, and expect the damaged wording with `err::deviceIo` as before. The tests should use one inner 7z below the 64 KiB input block and one well above it, since the two probably fail at different steps.

@@ -31,11 +31,41 @@
 using libarchive_reading::readFrom;
 using libarchive_reading::supportArchiveFormat;
 
+// Where libarchive gets the archive's bytes from. Most formats are read in one pass from any of
+// these; one that has to seek (7z, whose directory stands at its end) needs the windows.
+enum class BytesFrom {
+  windows,  // the walked file, shown in windows: it can be seeked in
+  stream,   // the walked file, only read from its start on (a pipe, say)
+  member,   // another archive or a compressed stream, decompressed as it is read
+};
+
+// `depth` counts the archives on the way; the walked file is the first.
+BytesFrom bytesFrom(const ArchiveBytes& bytes, int depth) {
+  if (bytes.seekable()) return BytesFrom::windows;
+  return depth > 1 ? BytesFrom::member : BytesFrom::stream;
+}
+
+// Why an archive of the kind `kind` that has to be seeked in can't be read from where its bytes
+// come (not windows), and what to do about it: the words after the name of the archive, or of
+// its member.
+std::string seekRefusal(const std::string& kind, BytesFrom from, bool member) {
+  std::string words = (member ? " is a member of a " : " is a ") + kind;
+  if (from == BytesFrom::member) {
+    words += " that can't be read inside another archive or compressed file: unpack the " + kind +
+             " first";
+  } else {
+    words += " that can be read only from a regular file: save the " + kind + " to one first";
+  }
+  return words;
+}
+
 // libarchive's account of a failure, as a RunError whose reason names `name`, the archive (or
-// its member) found there, of the kind `kind` ("ZIP archive").
+// its member) found there, of the kind `kind` ("ZIP archive"), whose bytes come from `from`.
 RunError failureOf(archive* a, int lastErrno, Location where, const std::string& name,
-                   const std::string& kind, bool member) {
-  const Failure failure = libarchive_reading::failureOf(a, lastErrno, false);
+                   const std::string& kind, BytesFrom from, bool member) {
+  // In windows libarchive can seek: words about seeking then tell of a damaged archive.
+  const bool tellSeek = from != BytesFrom::windows;
+  const Failure failure = libarchive_reading::failureOf(a, lastErrno, tellSeek);
   std::string reason = quotedName(name);
   int number = err::osOther;
   switch (failure.kind) {
@@ -48,7 +78,9 @@
     case Failure::Kind::unsupported:
       reason += (member ? " is a member of a " : " is a ") + kind + " that hscompare can't read";
       break;
-    case Failure::Kind::seek:  // not told apart here
+    case Failure::Kind::seek:
+      // Without libarchive's words: they tell of the program that reads, not of the archive.
+      return {err::osOther, where, reason + seekRefusal(kind, from, member)};
     case Failure::Kind::damaged:
       reason += member ? " is a damaged or truncated member of a " + kind
                        : " is a damaged or truncated " + kind;
@@ -63,8 +95,8 @@
 class MemberData final : public InputFile {
  public:
   MemberData(archive* a, ArchiveBytes& bytes, const std::string& whereFound,
-             const std::string& kind)
-      : reader_(a), bytes_(bytes), whereFound_(whereFound), kind_(kind) {}
+             const std::string& kind, BytesFrom from)
+      : reader_(a), bytes_(bytes), whereFound_(whereFound), kind_(kind), from_(from) {}
 
   std::size_t read(std::span<char> buffer) override {
     if (ended_ || buffer.empty()) return 0;
@@ -73,7 +105,7 @@
     if (n < 0) {
       failed_ = true;
       bytes_.raiseKeptFailure();
-      throw failureOf(reader_, errno, Location::nodelistRead, whereFound_, kind_, true);
+      throw failureOf(reader_, errno, Location::nodelistRead, whereFound_, kind_, from_, true);
     }
     if (n == 0) ended_ = true;
     return static_cast<std::size_t>(n);
@@ -92,6 +124,7 @@
   ArchiveBytes& bytes_;
   const std::string& whereFound_;
   const std::string& kind_;
+  BytesFrom from_;  // the archive's bytes, not the member's
   bool ended_ = false;
   bool failed_ = false;
 };
@@ -142,7 +175,7 @@
                                   quotedName(memberWhere) + " is encrypted: unpack it first"));
         continue;
       }
-      MemberData data(reader_.get(), bytes_, memberWhere, kind_);
+      MemberData data(reader_.get(), bytes_, memberWhere, kind_, bytesFrom(bytes_, depth_));
       walkContent(data, memberWhere, depth_, true, visitor_);
       lastFailed = data.failed();
     }
@@ -186,7 +219,8 @@
   [[noreturn]] void fail(Location where) {
     const int lastErrno = errno;
     bytes_.raiseKeptFailure();
-    throw failureOf(reader_.get(), lastErrno, where, whereFound_, kind_, false);
+    throw failureOf(reader_.get(), lastErrno, where, whereFound_, kind_,
+                    bytesFrom(bytes_, depth_), false);
   }
 
   ArchiveFormat format_;
